Several whole-row tests accept wrong results because they read back only part of what the operation touches. After a delete, no check looks at the vacated rows past the new end. The row shift test never fills or reads its text column, and after the shift back up it checks only the row count there. The swap test ignores the second array element and what row 2 receives in the array column. The raw copy test skips the third output column. These tests should catch leftover data and partly moved rows, with the existing checks kept.

The delete cases build ten rows, call `tbrdel`, compare the row count and then compare column 1 for rows 1 up to `c.nrows`. Nothing looks beyond that count. The comment on `column` promises rows 1..10 with 0 standing for null, yet the first vector holds eight values and no zero, so the comment describes a check that does not exist. A delete that lowers the count but leaves old values behind satisfies everything there.

The case `{3, 4, 8, ...}` shows it. Suppose rows 9 and 10 keep their old numbers 9 and 10 after the move. The present loop reads rows 1 to 8, finds 1, 2, 5, 6, 7, 8, 9, 10 and is content. To see the vacated rows I have to make them part of the table again, so I put the value 11 into row 11 and then read rows 9 and 10. With stale data, row 9 gives 9 where `INDEF_INT`, which is -2147483647, is expected, and the check fails. I rely on a put past the end creating the rows in between as null rows. That is probably how the library extends any table, and it is exactly the situation in which leftovers would hurt a caller.

I choose row 11 rather than row 10 because the put overwrites its own cell. A put into row 10 would hide whatever row 10 held. For the cases that leave ten rows, the null loop has no iterations, and the put simply appends a row. The direct read of the remaining rows stays before the put, so the state right after the delete is still examined on its own. The comment on `column` then only has to say that it covers the rows left, which is what the vectors contain.

The shift test creates a ten-character text column but neither writes it nor reads it. A shift that moves only the integer column passes today. I fill the text with "r1" to "r5" and compare it next to the number. After `tbrsft(tp, 2, 2)` the number in row 4 must be 2 and its text "r2". If the text stays behind, row 4 does not read "r2", and the new comparison reports it.

The shift back up has a wider gap, since its comment says that it undoes the first shift while the code there compares only the count with 5. If the routine cut off the last two rows instead of dropping rows 3 and 4, the numbers would be 1, 2, 3, 2, 3 and the count would still be 5. The next call removes rows 4 and 5, so the wrong values vanish before anything could read them. The contents therefore have to be read between the two calls, where I expect row `r` to hold `r` and its matching text. I also write the first row as plain 3, because `0 + 3` means the same and only distracts.

In the swap test the second column is an array of two doubles, but only its first element is set, and only row 5 is read. A routine that copies row 2 over row 5 in that column without bringing anything back passes the double check, as does one that loses the second element. I put 3.5 into element 2 and expect 2.5 and 3.5 in row 5. Row 5 never has a value in that column before the swap, so row 2 must end with `INDEF_DOUBLE` in both elements.

The raw copy test reads columns 1 and 2 of `out` and stops there. Column 3 is also beyond the input row, so filling only the next cell from the null row would go unnoticed. Reading that integer and expecting `INDEF_INT` closes this.

I considered checking the file bytes instead, but that would tie these tests to the stored layout, while the cell routines state what a caller sees. I keep the additions inside the tests concerned, because the text reader serves only the shift test and needs no place in the fixture. The row number goes into the shift and delete messages, since a failure inside a loop is otherwise hard to place.

@@ -53,7 +53,7 @@
     struct Case {
         int first, last;           // rows deleted
         int nrows;                 // rows left
-        std::vector<int> column;   // column 1 of rows 1..10 afterwards (0: null)
+        std::vector<int> column;   // column 1 of the rows left
     } cases[] = {
         {3, 4, 8, {1, 2, 5, 6, 7, 8, 9, 10}},
         {9, 20, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -66,6 +66,12 @@
         tbrdel(tp, c.first, c.last);
         EXPECT_EQ(tbpsta(tp, TPAR_NROWS), c.nrows);
         for (int r = 1; r <= c.nrows; r++) EXPECT_EQ(geti(tp, r), c.column[r - 1]) << c.first << " row " << r;
+        // A put into row 11 brings the vacated rows back into the table: they hold nulls, not the
+        // numbers they held before the delete.
+        tbepti(tp, tbcnum(tp, 1), 11, 11);
+        EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 11);
+        for (int r = c.nrows + 1; r <= 10; r++) EXPECT_EQ(geti(tp, r), INDEF_INT) << c.first << " row " << r;
+        EXPECT_EQ(geti(tp, 11), 11);
     }
     // A first row below one raises, where a last row past the end is merely clipped.
     IRAFPointer tp = open_tables[0];
@@ -75,14 +81,28 @@
 
 TEST_F(RowOps, ShiftDownKeepsTheOpenedRows) {
     IRAFPointer tp = create("s.tab", {{DTYPE_INT, 1}, {-10, 1}}, 5);
+    // The text names the original row as well, so that a row moved only in part is noticed.
+    for (int r = 1; r <= 5; r++) tbeptt(tp, tbcnum(tp, 2), r, X(("r" + std::to_string(r)).c_str()));
+    auto text = [&](int row) {
+        XCHAR t[11];
+        tbegtt(tp, tbcnum(tp, 2), row, t, 10);
+        return s8(t);
+    };
     // Rows 2..5 move to 4..7, while rows 2 and 3 keep their old contents instead of turning null.
     tbrsft(tp, 2, 2);
     EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 7);
     std::vector<int> want = {1, 2, 3, 2, 3, 4, 5};
-    for (int r = 1; r <= 7; r++) EXPECT_EQ(geti(tp, r), want[r - 1]);
+    for (int r = 1; r <= 7; r++) {
+        EXPECT_EQ(geti(tp, r), want[r - 1]) << "row " << r;
+        EXPECT_EQ(text(r), "r" + std::to_string(want[r - 1])) << "row " << r;
+    }
     // Rows 3 and 4 drop out and 5..7 take their place, which undoes the first shift.
-    tbrsft(tp, 0 + 3, -2);
+    tbrsft(tp, 3, -2);
     EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 5);
+    for (int r = 1; r <= 5; r++) {
+        EXPECT_EQ(geti(tp, r), r) << "row " << r;
+        EXPECT_EQ(text(r), "r" + std::to_string(r)) << "row " << r;
+    }
     // A shift up from a row never removes rows before it.
     tbrsft(tp, 4, -10);
     // Only rows 4 and 5 lie at or after row 4, so a shift by ten removes just two.
@@ -136,12 +156,22 @@
 TEST_F(RowOps, SwapExchangesWholeRows) {
     IRAFPointer tp = create("w.tab", {{DTYPE_INT, 1}, {DTYPE_DOUBLE, 2}}, 5);
     tbeptd(tp, tbcnum(tp, 2), 2, 2.5);
+    const double second = 3.5;
+    tbaptd(tp, tbcnum(tp, 2), 2, &second, 2, 1);
     tbrswp(tp, 2, 5);
     EXPECT_EQ(geti(tp, 2), 5);
     EXPECT_EQ(geti(tp, 5), 2);
     double d;
     tbegtd(tp, tbcnum(tp, 2), 5, d);
     EXPECT_EQ(d, 2.5);
+    // Both elements of the array go to row 5, and the nulls of row 5 come to row 2.
+    double both[2];
+    EXPECT_EQ(tbagtd(tp, tbcnum(tp, 2), 5, both, 1, 2), 2);
+    EXPECT_EQ(both[0], 2.5);
+    EXPECT_EQ(both[1], 3.5);
+    EXPECT_EQ(tbagtd(tp, tbcnum(tp, 2), 2, both, 1, 2), 2);
+    EXPECT_EQ(both[0], INDEF_DOUBLE);
+    EXPECT_EQ(both[1], INDEF_DOUBLE);
     tbrswp(tp, 3, 3);
     EXPECT_EQ(geti(tp, 3), 3);
     // Row 6 is one past the end: it is added as a null row first, so row 2 receives the null and
@@ -161,6 +191,10 @@
     double d;
     tbegtd(out, tbcnum(out, 2), 1, d);
     EXPECT_EQ(d, INDEF_DOUBLE);
+    // The null row fills the rest of the row, not just the first column past the input.
+    int last;
+    tbegti(out, tbcnum(out, 3), 1, last);
+    EXPECT_EQ(last, INDEF_INT);
     // Only the output table is extended; an input row past the end raises.
     Caught e = catch_tb([&] { tbrcpy(in, out, 3, 1); });
     EXPECT_EQ(e.code, TERR_ROW_BEYOND_EOF);
